When a path test fails, `DrawPath` puts the path over the grid as `*`. The drawing hides what a reader needs to diagnose the failure: markers and `#` cells under the path disappear, points outside the grid are silently dropped, and nothing shows where the path starts or ends. Below the rows of a non-empty path, state its length and both ends, and point out any path cells that lie on `#`, fall outside the grid or are not adjacent to the previous cell. Keep these notes short for long paths. The rows themselves, and the text for an empty path, must stay as they are.

`DrawPath` copies the grid, writes `*` into the copy for each path point that lies inside it, and joins the rows into text. That is enough to see the shape of a route, but the write is unconditional once the bounds test passes. A `#` under the path becomes `*` just as a free cell does, and so does a letter that marks the start or the goal. A point that fails the bounds test is skipped without a trace.

This matters because the text is read when a path is wrong. The path tests stream it next to a failed comparison of the finder's path with the expected one. The most useful facts at that moment are that the route goes through a wall, leaves the grid or skips a cell, and the present drawing conceals precisely those. It also carries no order, so a reader cannot tell which end of the line of `*` is the start.

Take the single row `F#T` and the path (0, 0), (1, 0), (2, 0). Today the result is `***`, which looks like a clean straight walk. With the notes, the row is still `***`, followed by `path cells: 3, from (0, 0) to (2, 0)` and then `on '#': (1, 0)`. With the path (0, 0), (2, 0), (3, 0) on the same row, today's text is `*#*` and the third point is lost. The new text keeps `*#*`, gives the ends as (0, 0) and (3, 0), lists (3, 0) as outside the grid and lists (2, 0) as not next to the cell before it.

I considered using other characters inside the rows, such as a special sign for a crossed `#`, or leaving the letters uncovered. Letters in these grids are free for tests to use as markers, so a new sign could be mistaken for one, and no character in the rows can represent a point outside them. Notes below the rows avoid both problems, and the rows keep the form that readers already know.

For adjacency I use `StepDirectionCode`, which returns -1 for anything that is not one of the eight unit steps. A cell repeated twice in a row gives the step (0, 0), so it is reported as well, which is right because a path should not stand still. The first point has no predecessor and is exempt. The adjacency test comes before the bounds test, so a jump that lands outside the grid appears in both notes.

An empty path needs care. Tests also call `DrawPath` with `{}` to put the bare grid into a trace and append their own text directly after it. That result has to remain only the rows, so the function returns before it writes any note. This also keeps `Path.front()` and `Path.back()` away from an empty vector.

A badly wrong path on a large grid could produce a very long list, so each list stops after `kNotedPoints`, which is 8, and ends with the number of points left out. Ten crossed walls therefore print eight points and `and 2 more`. The points go through the existing `PrintTo` for `TPoint`, so they look the same as elsewhere in failure messages, and this needs `<sstream>`. The note about walls covers `#` only: `DrawPath` receives no list of blocked markers, and a walker may legitimately stand on a cell drawn as a letter. The wording is a plain statement and not a verdict, because a search may start from a blocked cell.

No signature changes, so the present calls compile as before, and only the message for a non-empty path grows. A test should pin down the two examples above as exact text, the unchanged rows for an empty path, and the shortened list at nine points, where the note ends with `and 1 more`, against eight, where it does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 void PrintTo(const TPoint& Point, std::ostream* Out) {
@@ -23,9 +24,26 @@
 // Neighbour offsets (dI, dJ) of the diamond search.
 constexpr int32_t kDiamondDI[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int32_t kDiamondDJ[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+// The most points one note under a drawn path lists.
+constexpr size_t kNotedPoints = 8;
 
 bool IsBlockedChar(char C, const std::string& BlockedMarkers) {
   return C == '#' || BlockedMarkers.find(C) != std::string::npos;
+}
+
+// A line with the label, the first kNotedPoints points and the number of
+// points left out; empty when there are no points.
+std::string PointsNote(const std::string& Label, const std::vector<TPoint>& Points) {
+  if (Points.empty()) return {};
+  std::ostringstream line;
+  line << Label << ":";
+  for (size_t i = 0; i < std::min(Points.size(), kNotedPoints); ++i) {
+    line << " ";
+    PrintTo(Points[i], &line);
+  }
+  if (Points.size() > kNotedPoints) line << " and " << Points.size() - kNotedPoints << " more";
+  line << "\n";
+  return line.str();
 }
 
 }  // namespace
@@ -61,12 +79,30 @@
 
 std::string DrawPath(const AsciiGrid& Grid, const std::vector<TPoint>& Path) {
   AsciiGrid drawn = Grid;
-  for (const TPoint& p : Path)
-    if (p.X >= 0 && p.X < Grid.Width() && p.Y >= 0 && p.Y < Grid.Height())
-      drawn.rows[static_cast<size_t>(p.Y)][static_cast<size_t>(p.X)] = '*';
+  std::vector<TPoint> blocked, outside, jumps;
+  for (size_t i = 0; i < Path.size(); ++i) {
+    const TPoint p = Path[i];
+    if (i > 0 && StepDirectionCode(p.X - Path[i - 1].X, p.Y - Path[i - 1].Y) == -1) jumps.push_back(p);
+    if (p.X < 0 || p.X >= Grid.Width() || p.Y < 0 || p.Y >= Grid.Height()) {
+      outside.push_back(p);
+      continue;
+    }
+    if (Grid.Blocked(p.X, p.Y)) blocked.push_back(p);
+    drawn.rows[static_cast<size_t>(p.Y)][static_cast<size_t>(p.X)] = '*';
+  }
   std::string text;
   for (const std::string& row : drawn.rows) text += row + "\n";
-  return text;
+  if (Path.empty()) return text;
+  // The '*' hide the cells under them and the order of the path: notes below
+  // the rows tell what the drawing cannot.
+  std::ostringstream ends;
+  ends << "path cells: " << Path.size() << ", from ";
+  PrintTo(Path.front(), &ends);
+  ends << " to ";
+  PrintTo(Path.back(), &ends);
+  ends << "\n";
+  return text + ends.str() + PointsNote("on '#'", blocked) + PointsNote("outside the grid", outside) +
+         PointsNote("not next to the cell before", jumps);
 }
 
 AsciiGrid RandomBlocks(int32_t Width, int32_t Height, int32_t Percent, uint32_t Seed) {
